The window's messages about a run's records file mislead the user, or are missing, in several cases:

- Closing the window during a run says nothing when the records could not be kept.
- A refused start can advise deleting the old backup although the file is locked or access is denied.
- That advice also calls the chosen file an old backup when the file itself has the backup name.
- An existing file moved aside for a run that then does not start is not mentioned.
- A records file that has vanished during the run brings advice to free disk space.

Each case should tell the user what really happened, because wrong advice here can cost them records.

The window talks about the records file in four situations: the open is refused, the worker cannot start after the open succeeded, the run ends with a file problem, and the window is closed during a run. In each of them there is at least one case where the present text is wrong or absent. They belong together because the user acts on these messages with their own files, and the wrong action can destroy records.

The most dangerous one is OpenFailureText. Its comment promises help when the old backup stands in the way, but the condition only asks whether no file was moved and whether something exists at the backup path. The reason for the refusal plays no part. An old backup is an ordinary thing to have after two runs to the same name, so the advice can follow a refusal that has nothing to do with it.

Take the chosen name /data/run.txt, locked by another run, with /data/run.BAK beside it. Today the reason is followed by "Move or delete the old backup /data/run.BAK, or choose another file name." Deleting that backup does not release the lock, and it may be the only copy of earlier records. With the new condition the message is just "The run was not started: " and the reason.

I decide this in BackupInTheWay. A backup only matters when the chosen name holds a regular file, since only such a file has to be moved aside, so a free name, a folder or a symbolic link gets no advice about it. Then I look at the reason itself: the lock wording, or the system's text for EACCES, EPERM, EROFS or ENOSPC, means that removing the backup would not help.

Matching on text is not elegant, but the refusal reaches the window as a message and not as an errno. priorityChanged already compares a reason with platform::SystemReason in the same way. The output functions document "in use by another run" as the lock wording for a resumed file, and a new run probably gets the same phrase, which still has to be checked. I suppress the advice only for causes I can recognise, so an unknown reason keeps today's text. The other way round, requiring the text for EEXIST, could silently drop useful advice if the reason is phrased differently.

A special case is a chosen file whose name already is the backup name. For /data/run.BAK the backup path is the same name, so the file cannot be moved aside under it. The present text calls /data/run.BAK "the old backup", although it is the very file the user has just picked. The new text says that the file has the name of a backup itself and must be moved or deleted, or another name chosen. I compare the two file names and not the identity of the files, because two hard links to one file are still two names, and there the ordinary advice is right.

The opposite gap is a refusal that comes after the existing file was moved. When file.backupPath is not empty, the present condition is false and nothing is added, so the window itself does not say where the user's file went. The reason may or may not name the new place. MovedAsideText now states the old name and the new one, and says that the file is kept there unchanged.

The same sentence is needed in startClicked when starting the worker throws. At that point the session has already opened the file, so BackupName may be set, yet the message only carries e.what(). The chosen name then holds a new file without records, and a second Start with that name would probably be refused because the backup exists. So I add that an empty records file has taken the name, and suggest deleting it and moving the backup back, or choosing another file. When BackupName is empty the message stays as it is today.

I considered undoing the move in that handler: delete the empty file and rename the backup back. That would put file operations with their own failures and races into a window handler, while the rules for moving files belong to the platform code. Telling the user exactly where things are is the smaller and safer step.

FileProblemText has one fixed text, which says that the file keeps whole records only and advises freeing space on its disk. If somebody deletes /data/run.txt while the run goes on, that advice is wrong, because nothing can be found under that name any more. The new branch tests QFileInfo::exists(name). When it is false, the text says the file can no longer be found under its name, distinguishes a moved file from a deleted one, and suggests starting again with a new file. When something does exist at the name, the text is unchanged, so a full disk still brings the advice to free space.

Because FileProblemText now looks at the disk, the moment of the call matters in EndRun. If a search failure and a file problem come together, the first message box can stay open for a long time, and the state of the file could change meanwhile. I therefore build the text before either box is shown. The order of the two boxes and the conditions for showing them stay the same.

Closing the window is the silent case. closeEvent calls AbandonRun and accepts the event, so a write failure that the worker knows about is never shown, and the user leaves believing that the records are in order. AbandonRun returns nothing and also serves the destructor, where a message box would be wrong. So closeEvent itself terminates the worker, waits for it and copies FileProblem() before calling AbandonRun. AbandonRun probably terminates and waits once more, which should be harmless for a thread that has already ended. The box appears after that call, and the close is still accepted whatever the user does with it.

I deliberately do not report a failed search on close, since the user is ending the search anyway and only the records outlive the window. The new code also uses std::string::npos, so I include <string> directly.

The tests should replace Dialogs and pin these cases: a locked file with an old backup gets no advice to delete it; an existing regular file whose backup name is taken still gets today's sentence word for word; a chosen file ending in .BAK gets its own wording; a file deleted during the run brings no mention of free space. Closing during a run whose records failed should show one message, and closing during a healthy run should show none. The failed worker start is harder to provoke, so the wording for a moved file is probably easiest to check through a refusal that reports a backup path.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -75,17 +76,50 @@
 
 QString CountText(std::int32_t count) { return QStringLiteral("Found %1 kyrs").arg(count); }
 
-// The message when the chosen file could not be opened, with what the user can
-// do when it is the old backup that stands in the way.
+// Added to a message when an existing file was moved aside for a run that then
+// did not start: the user would otherwise find it gone from its name. Empty
+// when no file was moved.
+QString MovedAsideText(const QString& name, const std::string& backupPath) {
+  if (backupPath.empty()) return {};
+  return QStringLiteral(".\nThe existing file %1 was moved to %2 and is kept there unchanged.")
+      .arg(name, QFile::decodeName(QByteArray::fromStdString(backupPath)));
+}
+
+// Whether it is the old backup that refused the run. Only a regular file is
+// moved aside, so only then can a backup be in the way; and removing the backup
+// helps neither against another run's lock nor against the system's refusals
+// below. Advice to delete it would then cost the user a file for nothing.
+bool BackupInTheWay(const QFileInfo& chosen, const QFileInfo& old, const std::string& reason) {
+  if (!old.exists() && !old.isSymLink()) return false;
+  if (chosen.isSymLink() || !chosen.isFile()) return false;
+  if (reason.find("in use by another run") != std::string::npos) return false;
+  for (const int error : {EACCES, EPERM, EROFS, ENOSPC})
+    if (reason.find(platform::SystemReason(error)) != std::string::npos) return false;
+  return true;
+}
+
+// The message when the chosen file could not be opened, with where an existing
+// file went if it was moved already, or what the user can do when it is the old
+// backup, or the chosen file's own backup name, that stands in the way.
 QString OpenFailureText(const QString& name, const platform::OpenedFile& file) {
   QString text =
       QStringLiteral("The run was not started: ") + QString::fromLocal8Bit(file.error.c_str());
   const QString backup = QFile::decodeName(
       QByteArray::fromStdString(platform::BackupPathFor(QFile::encodeName(name).toStdString())));
+  const QFileInfo chosen(name);
   const QFileInfo old(backup);
-  if (file.backupPath.empty() && (old.exists() || old.isSymLink()))
-    text += QStringLiteral(".\nMove or delete the old backup %1, or choose another file name.")
-                .arg(backup);
+  if (!file.backupPath.empty()) {
+    text += MovedAsideText(name, file.backupPath);
+  } else if (BackupInTheWay(chosen, old, file.error)) {
+    if (chosen.fileName() == old.fileName())  // "run.BAK" would be moved to "run.BAK"
+      text += QStringLiteral(
+                  ".\nThe file %1 has the name of a backup itself, so it cannot be moved aside. "
+                  "Move or delete it, or choose another file name.")
+                  .arg(name);
+    else
+      text += QStringLiteral(".\nMove or delete the old backup %1, or choose another file name.")
+                  .arg(backup);
+  }
   return text;
 }
 
@@ -103,8 +137,15 @@
 }
 
 // The message when a run's records could not be kept: what happened, what the
-// file holds and what the user can do.
+// file holds and what the user can do. Looks for the file under its name: one
+// that was deleted or moved during the run is not helped by free space.
 QString FileProblemText(const QString& name, const std::string& reason) {
+  if (!QFileInfo::exists(name))
+    return QStringLiteral("The run was stopped: %1.\nThe records file %2 can no longer be found "
+                          "under its name. If it was moved, it still holds whole records only; "
+                          "if it was deleted, its records are lost. Start the run again with a "
+                          "new file to write the squares.")
+        .arg(QString::fromLocal8Bit(reason.c_str()), name);
   return QStringLiteral("The run was stopped: %1.\nThe records file %2 keeps whole records only; "
                         "the squares after its last record were not written. Free space on its "
                         "disk, or choose another file, then start the run again.")
@@ -226,7 +267,18 @@
 MainWindow::~MainWindow() { AbandonRun(); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // The user must still learn that the records could not be kept, also when the
+  // window closes before it has taken the run's end; the worker is asked while
+  // there is one. The destructor ends a run without a message.
+  std::string fileProblem;
+  if (worker_) {
+    worker_->Terminate();  // also wakes a paused search
+    worker_->WaitFor();
+    fileProblem = worker_->FileProblem();
+  }
   AbandonRun();
+  if (!fileProblem.empty())
+    Dialogs.showError(this, FileProblemText(RunFileName, fileProblem));
   event->accept();
 }
 
@@ -292,8 +344,16 @@
   } catch (const std::exception& e) {
     worker_.reset();  // closes the file it was given
     SetRunControls(false);
-    Dialogs.showError(this, QStringLiteral("The search could not be started: ") +
-                                QString::fromLocal8Bit(e.what()));
+    QString text = QStringLiteral("The search could not be started: ") +
+                   QString::fromLocal8Bit(e.what());
+    // The file was opened before the search: an existing one has been moved
+    // aside, and the new one under its name holds nothing.
+    if (!BackupName.empty())
+      text += MovedAsideText(RunFileName, BackupName) +
+              QStringLiteral(
+                  "\nAn empty records file has taken its name: delete that one and move the "
+                  "backup back, or choose another file at the next Start.");
+    Dialogs.showError(this, text);
   }
 }
 
@@ -458,11 +518,14 @@
   ShowDateTime(endTimeLabel, QStringLiteral("End  : "), QDateTime::fromMSecsSinceEpoch(e.timeMs));
   SetRunControls(false);
   stopButton->setText(QStringLiteral("Stop"));  // a Stop pressed just as the run ended
+  // Made before any message box waits for the user: the text depends on whether
+  // the file is there now, at the end of the run.
+  const QString fileText =
+      fileProblem.empty() ? QString() : FileProblemText(RunFileName, fileProblem);
   if (!failure.empty())
     Dialogs.showError(
         this, QStringLiteral("The search failed: ") + QString::fromLocal8Bit(failure.c_str()));
-  if (!fileProblem.empty())
-    Dialogs.showError(this, FileProblemText(RunFileName, fileProblem));
+  if (!fileText.isEmpty()) Dialogs.showError(this, fileText);
 }
 
 void MainWindow::AbandonRun() {
